The endpoint's send statistics miss the goodbyes. Replies, connection attempts and trains all raise `datagramsSent` and `wireBytesSent`, but `sayGoodbye` hands its datagrams to the sink without touching either counter, so the totals after a shutdown fall short of what went out. Goodbyes should be counted by the same rules as the other sends, including the goodbye after which the sink reports no room. A connection whose farewell is empty should be passed over, with no empty datagram sent and nothing counted. The figures for replies, attempts and trains must stay as they are.

The endpoint hands datagrams to the sink along four paths: queued replies, handshake datagrams for connection attempts, trains from due peers, and farewells in `sayGoodbye`. The first three update `stats_.datagramsSent` and `stats_.wireBytesSent` just before they call `sink.send`. The fourth calls `peer->connection.farewell(buffer)` and passes the result straight to the sink, with no counting at all. Anyone who compares these totals with what the socket or the far side saw finds a gap as soon as the endpoint says goodbye.

The cause is that each path does its own bookkeeping by hand. Replies and attempts increment the datagram counter by one and add their size, while trains use a rounding division of their own. `sayGoodbye` simply has no such lines. Pasting the train's arithmetic into it would close the gap, but the rounding rule would then exist twice. I prefer to write the rule once and have all four paths use it, so that the totals mean the same thing wherever a datagram comes from.

Two small functions local to this source file are enough. `segmentsIn` gives the number of datagrams in a train, rounding up because the last segment may be short. `tallySend` adds a datagram count and a byte count to the statistics. It is a template over the statistics type, so it needs neither that type's name nor a new member on `Endpoint`. The class's interface does not change.

`tallySend` takes the datagram count as an argument and does not derive it from a segment size. Replies and handshakes are always single datagrams, and today they count as one without any division. Passing 1 keeps exactly that. Had I sent them through the rounding with their size as the segment, a reply of size 0 would turn into a division by zero, which the present increment cannot cause.

The farewell needs one more decision, because `sayGoodbye` does not check whether `train.bytes` is 0. In `poll`, a train of 0 bytes is skipped before it is counted or sent. In `sayGoodbye`, an empty farewell would go to the sink as an empty span. Whether `farewell` ever returns one, for example for a connection that is already closed, still has to be checked. If it does, its segment is probably 0 too, and the division must not see that. Skipping the peer settles both points: an empty datagram tells the other side nothing, and the loop can move on to the next connection.

Take three peers whose farewells are 40 bytes in a 40-byte segment, 0 bytes, and 50 bytes in a 50-byte segment, with a sink that always has room. The present lines make three `send` calls, the second with an empty span, and both counters stay where they were. The new lines make two calls, `datagramsSent` rises by 2 and `wireBytesSent` rises by 90.

For trains the arithmetic is unchanged. A train of 3000 bytes in 1200-byte segments gives (3000 + 1199) / 1200, which is 3 in integer division, both before and after. A train of 2400 bytes in the same segments gives 3599 / 1200, which is 2. The comment that explains the rounding with the 3000-byte example belongs with the calculation, so it moves to `segmentsIn`.

The order of counting and sending matters when the sink runs out of room. On the other paths the datagram is counted before `send` is called, so the one that makes the sink return false is included. `sayGoodbye` should do the same. If the sink returns false for the first 40-byte farewell, the counters rise by 1 and 40 and the function returns as it does today. The remaining peers are neither sent to nor counted. Counting only after a true result would leave out a datagram that the poll paths would include.

Callers of `sayGoodbye` will notice two things: the counters move during the call, and an empty farewell no longer reaches the sink. The signature stays the same, and so does the order in which peers are visited. Code that reads the statistics after the goodbyes will see larger totals than before, which is the purpose of the change. The description at the top of the source should also say that goodbyes are counted and that they go out separately from a poll.

A test should say goodbye to a few connected peers with a recording sink, and check that the rise in `wireBytesSent` equals the sum of the recorded sizes and that `datagramsSent` rises by the matching number of segments. A second case should use a sink that returns false on its first call, and expect exactly one farewell to be recorded and counted. If a connection can be brought to a state with an empty farewell, a third case should confirm that the sink gets nothing for it and that later peers still get theirs. Existing checks on the figures for replies, attempts and trains should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Sends everything the endpoint has queued, in a fixed order on each poll. Replies go first, then
  * connection attempts, then at most maxTrains trains from the peers that wakes_ finds due. The
- * sink's send result tells whether it takes more, and a refusal ends the poll.
+ * sink's send result tells whether it takes more, and a refusal ends the poll. Goodbyes go out on
+ * their own, outside any poll. Whatever is given to the sink is counted in the statistics, on each
+ * of these paths by the same rules.
  */
 #include "support/net/Endpoint.h"
 
@@ -12,6 +14,25 @@
 
 namespace kor::detail {
 
+namespace {
+
+// The number of datagrams that a train makes on the wire. Its last segment may be short, so the
+// count is rounded up to whole segments: 3000 bytes in 1200-byte segments count as 3. The segment
+// must not be 0, so callers pass over empty trains first.
+constexpr std::size_t segmentsIn(std::size_t bytes, std::size_t segment) {
+    return (bytes + segment - 1) / segment;
+}
+
+// Enters one call of the sink's send in the statistics. It is called just before the send, so the
+// datagrams after which the sink reports no room are counted like the others.
+template <typename Stats>
+void tallySend(Stats& stats, std::size_t datagrams, std::size_t bytes) {
+    stats.datagramsSent += datagrams;
+    stats.wireBytesSent += bytes;
+}
+
+} // namespace
+
 bool Endpoint::sendReplies(DatagramSink& sink) {
     bool room = true;
     std::size_t sent = 0;
@@ -19,8 +40,7 @@
     // reports no room; the rest wait for the next call.
     while (sent != replies_.size() && room) {
         Reply& out = replies_[sent++];
-        ++stats_.datagramsSent;
-        stats_.wireBytesSent += out.size;
+        tallySend(stats_, 1, out.size);
         room = sink.send({out.socket, out.to, {out.bytes.data(), out.size}, out.size, 0, 0});
     }
     replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -40,8 +60,7 @@
         if (now >= attempt.nextWake()) {
             std::array<std::uint8_t, kHandshakeBytes> bytes;
             const std::size_t size = attempt.write(bytes, config_.mine, now);
-            ++stats_.datagramsSent;
-            stats_.wireBytesSent += size;
+            tallySend(stats_, 1, size);
             // Handshake datagrams leave through socket 0 from a buffer on the stack, one per due
             // attempt.
             room = sink.send({0, attempt.to, {bytes.data(), size}, size, 0, 0});
@@ -79,10 +98,7 @@
         if (train.bytes == 0)
             continue;
         bytes += train.bytes;
-        // Datagrams are counted by rounding the train up to whole segments, so 3000 bytes in
-        // 1200-byte segments count as 3.
-        stats_.datagramsSent += (train.bytes + train.segment - 1) / train.segment;
-        stats_.wireBytesSent += train.bytes;
+        tallySend(stats_, segmentsIn(train.bytes, train.segment), train.bytes);
         if (!sink.send({peer.socket, peer.addr, buffer.first(train.bytes), train.segment, train.stampAt,
                         peer.connection.config().serial}))
             break;
@@ -103,6 +119,11 @@
 void Endpoint::sayGoodbye(std::span<std::uint8_t> buffer, DatagramSink& sink) {
     for (auto& [key, peer] : peers_) {
         const Train train = peer->connection.farewell(buffer);
+        // An empty farewell tells the other side nothing, so it is neither sent nor counted, and
+        // the next peer gets its turn.
+        if (train.bytes == 0)
+            continue;
+        tallySend(stats_, segmentsIn(train.bytes, train.segment), train.bytes);
         if (!sink.send({peer->socket, peer->addr, buffer.first(train.bytes), train.segment, 0, 0}))
             return;
     }
